Let users move the view by dragging in the drawing area with the middle mouse button. Today the middle button does nothing there, so shifting the picture in both directions means working two scroll bars in turn, away from the spot being looked at. The world point under the mouse at the press should stay under it during the drag, also beyond the area's edge, and the coordinate readout should name that point. Show a closed-hand cursor meanwhile. Left presses during the drag should neither select nor open a band, and a middle press during an open band should still do nothing.

CDrawingArea currently forwards its press, move and release events straight to the board window. OnMousePress returns at once for any button other than Qt::LeftButton, so a middle press has no effect. The only way to pan is through the scroll bars, each of which handles one axis. For a user who works with the mouse inside the picture, a diagonal shift takes two trips to the edge of the window.

The drag can live entirely inside CDrawingArea. That class is defined in this source file, and CDrawingBoardWindow declares it a friend, so it can hold its own state and still reach m_drawing, m_bandActive and OnViewMoved. Putting the state into CDrawingBoardWindow would require new members in its header for something that concerns only the area's mouse events. The handlers therefore ask first whether an event belongs to a drag, and they forward it to the board when it does not.

I want to store the grabbed world point rather than the last mouse pixel. On each move, ScreenToModel gives the world point p now under the mouse, and Pan receives m_grabbed minus p. This works because Pan adds its arguments to the offset, and the offset shifts the model point seen at a given pixel by the same amount. Adding up pixel deltas would need a separate conversion to model units and would go wrong if the scale changed during the drag. With the stored point, a wheel zoom in the middle of a drag does no harm, since the next move simply brings the grabbed point back under the mouse.

Take a view where pixel (200, 100) shows the world point (2.0, 3.0), one pixel is 0.01 model units and y runs upward. The user presses the middle button there and moves to (260, 140), which shows (2.6, 2.6). Today the press is dropped and the view stays where it is, so (2.0, 3.0) remains at pixel (200, 100). With the drag, Pan gets (-0.6, 0.4), and afterwards pixel (260, 140) shows (2.0, 3.0).

Every effective move goes through OnViewMoved, which is the path for a moved view: it brings the scroll bars into step, repaints and emits viewChanged so that the active table redraws. A drag therefore emits viewChanged many times, as dragging a scroll bar thumb probably does too. When p already equals m_grabbed I skip the whole step, because nothing would move and the tables would redraw for no reason. The comparison in CVkPunkt allows 1e-6 per coordinate, which is far below anything visible in the picture.

The readout needs attention as well. The moves of a drag do not reach OnMouseMove, so without further care the text could belong to an older position or view. After each effective pan I call FormatReadout with m_grabbed for both points, which gives the single-point form in a plane view and an empty readout elsewhere. I also store the position in m_lastMouse, because the board uses it to ignore moves that do not change the position. If it kept the value from before the drag, a later move back to that pixel would be dropped and the readout would stay stale.

The two kinds of drag must not mix. If a band is open, the middle press is not taken as a grab and goes on to OnMousePress, which ignores it as it does now. If a pan is under way, a left press is swallowed, so it neither clears the highlighting nor opens a band. The area also receives moves beyond its edge while a button is held, and I let those continue the pan, because stopping at the border would make long drags awkward.

A release can get lost, for instance when another window takes the mouse. A plain flag would then leave the drawing stuck to the mouse with no button held. KeepsPanning therefore checks event->buttons() on each event it sees and ends the drag when the middle button is no longer down. This also covers the normal release, because buttons() no longer contains the released button at that point. A new middle press with no band open always grabs afresh, so an old grabbed point cannot make the view jump.

The closed-hand cursor is set when the drag begins and unset when it ends, which tells the user that the button has taken hold. The comment above CDrawingArea says that its events go to the board window. That is no longer entirely true, so it has to mention the exception.

A test should press the middle button, move, and check that ScreenToModel at the new position returns the point from the press, with viewChanged emitted. It should also check that a left press during the drag leaves the selection alone, that a middle press during an open band does not move the view, and that a move after the release no longer pans. Synthesised move events must carry Qt::MiddleButton in their buttons, otherwise the drag rightly ends.

@@ -9,6 +9,7 @@
 #include "output/CPainterDevice.h"
 #include "output/QtTexts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +38,8 @@
 } // namespace
 
 // The white area the drawing is painted on. It is the drawing context's window: positions are
-// its own widget pixels, and its events go to the board window.
+// its own widget pixels, and its events go to the board window, except those of a drag with the
+// middle button, by which the area moves the view itself.
 class CDrawingArea final : public QWidget, public CGeoWindow
 {
 public:
@@ -78,14 +80,34 @@
         QPainter painter(this);
         m_board.PaintArea(painter);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_board.OnMousePress(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_board.OnMouseMove(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { m_board.OnMouseRelease(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!PanOnPress(event))
+            m_board.OnMousePress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!PanOnMove(event))
+            m_board.OnMouseMove(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!KeepsPanning(event))
+            m_board.OnMouseRelease(event);
+    }
     void wheelEvent(QWheelEvent* event) override { m_board.OnWheel(event); }
 
 private:
+    // The drag with the middle button; each is true when the event belongs to it.
+    bool KeepsPanning(const QMouseEvent* event);
+    bool PanOnPress(const QMouseEvent* event);
+    bool PanOnMove(const QMouseEvent* event);
+
     CDrawingBoardWindow& m_board;
     CPainterTextCache m_texts;
+    bool m_panning = false;
+    // The world point that the drag keeps under the mouse.
+    CVkPunkt m_grabbed;
 };
 
 CDrawingBoardWindow::CDrawingBoardWindow(CDrawingBoard& board, QWidget* parent)
@@ -293,6 +315,43 @@
     }
 }
 
+bool CDrawingArea::KeepsPanning(const QMouseEvent* event)
+{
+    // A drag whose release went elsewhere ends with the first event without the button.
+    if (m_panning && !(event->buttons() & Qt::MiddleButton)) {
+        m_panning = false;
+        unsetCursor();
+    }
+    return m_panning;
+}
+
+bool CDrawingArea::PanOnPress(const QMouseEvent* event)
+{
+    // An open band goes on undisturbed; during a drag the other buttons do nothing.
+    if (event->button() != Qt::MiddleButton || m_board.m_bandActive)
+        return KeepsPanning(event);
+    const QPoint at = event->position().toPoint();
+    m_grabbed = m_board.m_drawing.ScreenToModel(at.x(), at.y());
+    m_panning = true;
+    setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool CDrawingArea::PanOnMove(const QMouseEvent* event)
+{
+    if (!KeepsPanning(event))
+        return false;
+    const QPoint at = event->position().toPoint();
+    const CVkPunkt p = m_board.m_drawing.ScreenToModel(at.x(), at.y());
+    if (p == m_grabbed)
+        return true;
+    m_board.m_lastMouse = at;
+    m_board.m_drawing.Pan(m_grabbed.x - p.x, m_grabbed.y - p.y);
+    m_board.OnViewMoved();
+    m_board.FormatReadout(m_grabbed, m_grabbed);
+    return true;
+}
+
 void CDrawingBoardWindow::OnMousePress(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
